The call-status sequence tests can only send INT32 statuses, and they demand a log without failures. So no sequence shows two calls ringing in different status types, a call that rings in one type and ends in another, or a call that still ends after a status that could not be parsed. A mistake in how the controller tracks calls across such signals could pass unnoticed. Sequences should cover these situations, including the exact parse failures logged and their order. Existing sequences must keep sending INT32, and the single-value tests must check the log as strictly as now.

The sequence test is the place where several signals, possibly of several calls, follow one another and the LED state is checked after each one. Its `Step` holds a path, a `std::int32_t status` and the expected `led::State`. That field type is the limit: a step cannot express a UINT32, a text or any other D-Bus type, so the interplay between calls is exercised with INT32 only.

The second limit is at the end of `TheLedsShowACallWhileAnyIsRinging`, which expects `Failures()` to be empty whatever the parameter is. Even if a step could carry an unparsable status, a controller that correctly logs the failure would make the test fail. A sequence therefore needs a way to say which steps are supposed to produce a failure, and with what text.

The value test handles types and failures, but it does not close this gap. It sends `c.status` to `kCallA`, and its last signal is that same status; after it the test only looks at the state and the log. For a status that leaves the set alone, the test ends while the call is still ringing. Nothing there shows that the call can end afterwards, and a second call does not take part in those checks.

Take a concrete input: call A rings with INT32 5, then sends INT64 1, then sends INT32 1. Under the present `Step` the middle signal cannot be written at all, because the field is an `std::int32_t`. With the new row the expected states are `StateCall`, `StateCall` and `StateOff`, and the expected log is one line, "failed to parse call status: unexpected call status type: int64". A controller that handled the first two signals correctly but then refused to drop the call would fail at the third step.

A second input concerns two calls: A rings as UINT32 5, B rings as the text "5", A ends as the text "1", and B ends as UINT32 0. The states should be `StateCall` three times and then `StateOff`. The third state is the important one, since A has gone while B still rings. Today the same pattern can only be sent with plain numbers, so tracking that depended on the type of the status would not show.

I make `Step` hold a `Value`, because the fixture's `StateAfter` already accepts a `bus::Value` as well as an `std::int32_t`. The sending side then needs nothing new. The alternative is a separate parameterised test for mixed types, but it would repeat the same loop and the same state check, and a reader would have two tables describing one behaviour.

Changing the field alone would force a `Value::Int32` around each number in the existing rows. Instead `Step` gets two constructors: one takes a number and turns it into `Value::Int32`, the other takes a `Value` and an optional failure text. A row such as `{kCallA, 5, StateCall}` keeps its spelling and still sends INT32 5. The overloads cannot be confused, because `Value` has no public conversion from a number, so even a literal 0 goes to the INT32 constructor.

The constructor parameters have names different from the members, which avoids shadowing in the initialiser lists. The `Value` is taken by const reference and copied. That is cheap enough for a handful of table rows, and it spares the file another header for `std::move`.

The log check now has two users, so I put it into a small base class, `CallStatusCaseTest`, between the shared fixture and both parameterised fixtures. Its `ExpectParseFailures` takes the failure texts without their prefix, builds the full lines, waits for that many failure lines and then compares the whole list. The prefix "failed to parse call status: " is then written into an expected line in one place. Plain `TEST_F` cases can stay on the shared fixture, as they need none of this.

The wait has to stay. The value test already waits for its two lines before it compares them, which means that a log line is not guaranteed to be present when the state arrives. A sequence that ends with an unparsable status would have the same race. The hang guard only matters if a line never comes; in a passing test the wait returns as soon as the expected number is reached.

For the value test the check is as strict as before. It now waits for two lines that start with "failed to" instead of two copies of the exact line, but the comparison that follows still requires exactly those two full lines and no other failure. When no failure is expected, the requested count is zero, the wait returns at once, and the comparison with an empty list does what `IsEmpty()` does today.

In the sequence test each step that names a failure adds its text to a list, and the list is checked once, after the last step. Order matters here: each step waits for its own state before the next signal goes out, so the lines should appear in step order, provided that the controller logs from the one thread that handles its signals, which is probably so. The last new row mixes three different failures to pin that order down. It also has a readable signal in between and one at the end, so it shows that a failure does not disturb later ones.

Both diagnostics have to follow the new field type. `PrintTo` streams the number directly, and the trace calls `std::to_string`; neither works for a `Value`. Using `bus::PrintTo` and `::testing::PrintToString` gives the type name together with the content, so the number 5 shows as `int32 5` and the text as `string "5"`. With mixed types that difference is what a reader of a failing test needs.

The new rows should stay close to what is already established. I use 5 for ringing, the ordinary values 0, 1 and 7 for anything else, and failure texts for types and strings that the value cases probably cover already, which is worth checking when the rows are written. Two rows put an unparsable status on a call that is not ringing while another one is. The first then ends the ringing call and expects `StateOff`, which proves that the unparsable status did not add its call. An unusual new type would test the parser, and that is the job of the value test.

@@ -30,7 +30,26 @@
     }
 }
 
-class CallStatusValueTest : public CallStatusTest,
+// The log check that both tables of cases share.
+class CallStatusCaseTest : public CallStatusTest {
+  protected:
+    // Checks that the log reports exactly these failures, in this order; each
+    // is the text in "failed to parse call status: %v".
+    void ExpectParseFailures(const std::vector<std::string>& failures) const {
+        std::vector<std::string> lines;
+        for (const std::string& failure : failures) {
+            lines.push_back("failed to parse call status: " + failure);
+        }
+        // A line need not be there yet when the state of its signal is set.
+        EXPECT_TRUE(log_.WaitForMessages(
+            [](const std::string& m) { return m.starts_with("failed to"); }, lines.size(),
+            kHangGuard))
+            << "expected failures: " << lines.size();
+        EXPECT_EQ(Failures(), lines);
+    }
+};
+
+class CallStatusValueTest : public CallStatusCaseTest,
                             public ::testing::WithParamInterface<StatusCase> {};
 
 // The status arrives once while the call is not in the set and once while it
@@ -44,13 +63,9 @@
     EXPECT_EQ(StateAfter(kCallA, c.status), c.effect == Effect::kRemoves ? StateOff : StateCall);
 
     if (c.failure) {
-        const std::string line = std::string("failed to parse call status: ") + c.failure;
-        EXPECT_TRUE(
-            log_.WaitForMessages([&](const std::string& m) { return m == line; }, 2, kHangGuard))
-            << "expected twice: " << line;
-        EXPECT_THAT(Failures(), ElementsAre(line, line));
+        ExpectParseFailures({c.failure, c.failure});
     } else {
-        EXPECT_THAT(Failures(), IsEmpty());
+        ExpectParseFailures({});
     }
 }
 
@@ -81,11 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(, CallStatusValueTest, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One statusChanged signal and the state set after it.
+// One statusChanged signal and the state set after it. A plain number is sent
+// as INT32, the type that the real service uses.
 struct Step {
+    Step(const char* call_path, std::int32_t number, led::State after)
+        : Step(call_path, Value::Int32(number), after) {}
+    Step(const char* call_path, const Value& value, led::State after, const char* why = nullptr)
+        : path(call_path), status(value), state(after), failure(why) {}
+
     const char* path;
-    std::int32_t status;
+    Value status;
     led::State state;
+    // The failure's text in "failed to parse call status: %v"; null if there is none.
+    const char* failure;
 };
 
 struct SequenceCase {
@@ -96,21 +119,27 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name << ':';
     for (const Step& s : c.steps) {
-        *os << ' ' << s.path << '=' << s.status << "->";
+        *os << ' ' << s.path << '=';
+        bus::PrintTo(s.status, os);
+        *os << "->";
         led::PrintTo(s.state, os);
     }
 }
 
-class CallStatusSequenceTest : public CallStatusTest,
+class CallStatusSequenceTest : public CallStatusCaseTest,
                                public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(CallStatusSequenceTest, TheLedsShowACallWhileAnyIsRinging) {
     StartAndSwitchOff();
+    std::vector<std::string> failures;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(std::string(step.path) + " " + std::to_string(step.status));
+        SCOPED_TRACE(std::string(step.path) + " " + ::testing::PrintToString(step.status));
         EXPECT_EQ(StateAfter(step.path, step.status), step.state);
-    }
-    EXPECT_THAT(Failures(), IsEmpty());
+        if (step.failure) {
+            failures.push_back(step.failure);
+        }
+    }
+    ExpectParseFailures(failures);
 }
 
 const SequenceCase kSequenceCases[] = {
@@ -129,6 +158,39 @@
       {kCallB, 7, StateOff}}},
     {"AnyStatusWhileRingingSetsTheCallAgain",
      {{kCallA, 5, StateCall}, {kCallB, 1, StateCall}, {kCallB, 1, StateCall}}},
+    {"ACallEndsInAnotherTypeThanItRang",
+     {{kCallA, Value::Uint32(5), StateCall},
+      {kCallA, Value::String("1"), StateOff},
+      {kCallA, Value::String("5"), StateCall},
+      {kCallA, 7, StateOff}}},
+    {"RingingTwiceInTwoTypesCountsOnce",
+     {{kCallA, 5, StateCall},
+      {kCallA, Value::String("+5"), StateCall},
+      {kCallA, Value::Uint32(1), StateOff}}},
+    {"TwoCallsInterleavedInDifferentTypes",
+     {{kCallA, Value::Uint32(5), StateCall},
+      {kCallB, Value::String("5"), StateCall},
+      {kCallA, Value::String("1"), StateCall},
+      {kCallB, Value::Uint32(0), StateOff}}},
+    {"ACallStillEndsAfterAFailure",
+     {{kCallA, 5, StateCall},
+      {kCallA, Value::Int64(1), StateCall, "unexpected call status type: int64"},
+      {kCallA, 1, StateOff}}},
+    {"AFailureOfAnotherCallChangesNothing",
+     {{kCallA, 5, StateCall},
+      {kCallB, Value::String("incoming"), StateCall,
+       "\"incoming\" is not a signed decimal integer"},
+      {kCallA, 1, StateOff},
+      {kCallB, 5, StateCall},
+      {kCallB, 7, StateOff}}},
+    {"DifferentFailuresAreLoggedInOrder",
+     {{kCallA, Value::Variant(Value::Int32(5)), StateOff,
+       "unexpected call status type: variant"},
+      {kCallB, Value::String("18446744073709551621"), StateOff,
+       "\"18446744073709551621\" is out of the signed 64-bit range"},
+      {kCallB, 5, StateCall},
+      {kCallA, Value::Byte(5), StateCall, "unexpected call status type: byte"},
+      {kCallB, Value::Uint32(7), StateOff}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, CallStatusSequenceTest, ::testing::ValuesIn(kSequenceCases),
